The test of `Plugin::move` lets wrong moves pass. It counts the tasks a removal waits for, but does not check which tasks they are. It compares the returned and tracked tasks with the submitted ones by number alone, silently skips a task of an unexpected kind, and ignores the task list event. The comment above it promises that a product whose bundle would have no new place stays whole, and this needs a check of its own with bundles on disk. A faulty move could cost a user an installed bundle, so the tests should catch these mistakes.

The comment above `AMoveInstallsTheNewPlacesThenDropsTheOldOnesAfterThem` makes two promises: only changed places move, and a product whose bundle would have no new place stays whole. The loop below turns each submitted task into a line of text and compares the lines with the expected ones. That covers kind, place and order well. What it says about the links between tasks, and about what `move` hands back, is much weaker.

The weakest point is the removal. Its line ends with `removal->prerequisites().size()`, so only the number of prerequisites is compared. Take a move that submits one install and then one removal. The removal's line ends in "after 1" when it waits for that install, but it ends in "after 1" just as well when it waits for some unrelated task. In the second case the old bundle could go although the new one never arrived, and the present check accepts it. I therefore collect the install tasks as the loop meets them and require the removal's prerequisites to be exactly those tasks. For the faulty example the line is still equal, but the comparison of the pointers fails.

I compare the prerequisites with `std::is_permutation` and not element by element. A removal has to wait for every install of the move, but the order in which it lists them has no meaning, so the test should not fix one. The comparison works while the loop is still running, because installs are submitted before removals, and the comparison of `lines` already fails if that order is broken. With no install, both sides are empty and the check holds. The count stays in the text, since it makes a failure easy to read.

The loop also has a blind spot for kinds. It has a branch for an install and a branch for an uninstall, and any other task falls through without a trace. If `move` submitted a presets task besides the expected two, `lines` would still hold two entries and match. With a final branch that adds "unexpected task", `lines` holds three entries and the comparison fails.

The checks after the loop have the same fault as the prerequisite count. They compare `synth_->pendingTasks().size() - tracked` and the size of the returned list with `recording.tasks.size()`. If two tasks are submitted and two different ones are returned, 2 equals 2 and the test passes. I keep both size checks and add comparisons of the tasks themselves. For the pending list I compare from the back, because recorded tasks never end and those of earlier cases stay in front. The size check before it becomes an `ASSERT_EQ`, so the backward comparison cannot run past a list that is too short.

The event is missing from the test altogether. The contract of `move` is that it emits `taskListChanged` when it agrees to the move and emits nothing when it refuses. The fixture's counter `taskListChanges_` is there for this purpose, so I set it to 0 before each call and expect 1 or 0 afterwards, depending on whether `c.moved` has a value. An agreed move with an empty task list also counts as agreed, so it expects 1. This fits `install`, which emits the event once its tasks are submitted.

The second promise of the comment deserves a test that really has such a bundle on disk. `move` refuses when a bundle found in a place that moves would get no new place because the package lacks its format. I install AU and VST2 bundles at 1.0.0, point both rows at another folder and ask for `kV2`, whose package offers AU but not VST2. The AU bundle alone could move, and that makes the case useful: a version that moved what it can and left the rest would split the product. The expected result is no value, no event, and both bundles where they were.

I could add this as another case of the existing table. That table starts every case from one common set of bundles, so it would need an extra field for the old side which the other cases leave unused. A separate test is easier to read. It also needs no recording executor: the fixture's immediate executor runs a submitted task inside the call, and its end sets off a rescan. If anything is submitted by mistake, it shows up in `changes_`.

The setup of the new test needs one guard. If the VST2 bundle were not found by the rescan, a refusal would prove nothing about it, so I assert the set of installed formats first. After that I clear `changes_`, because the rescan itself has added an entry. The final check that the new folder does not exist rules out a half-finished install.

Two smaller things follow. The comparisons need `<algorithm>`, which I include explicitly. The comment above the existing test should describe what that test now checks, namely that removals wait for the installs of the same move, while the sentence about staying whole belongs to the new test. The checks rest on the contract of `move` as it stands, so the program needs no change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/pointer_cast.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -328,7 +329,7 @@
     EXPECT_TRUE(boost::dynamic_pointer_cast<PluginInstallationTask>(tasks.front()));
 }
 
-// Only changed places move; a product whose bundle would have no new place stays whole.
+// Only changed places move, and each removal waits for the installs of the same move.
 TEST_F(PluginTest, AMoveInstallsTheNewPlacesThenDropsTheOldOnesAfterThem) {
     // Keeps submitted tasks without running them. They never end, so the test can read their kind,
     // location and prerequisites, and nothing on disk changes.
@@ -381,26 +382,73 @@
         // first case leaves 2, the second therefore goes from 2 to 3, and only the difference
         // belongs to the case.
         const std::size_t tracked = synth_->pendingTasks().size();
+        // Drops the events of earlier cases, so that the count below belongs to this one move.
+        taskListChanges_ = 0;
         const auto tasks = synth_->move(c.release, from);
         ASSERT_EQ(tasks.has_value(), c.moved.has_value());
         Lines lines;
+        std::vector<boost::shared_ptr<const Task>> installs;
         for (const auto& task : recording.tasks) {
             // Turns each task into a line of text in the order of submission, so one comparison
             // covers kind, place, order and number of prerequisites.
             if (const auto install = boost::dynamic_pointer_cast<PluginInstallationTask>(task)) {
+                installs.push_back(install);
                 lines.push_back("install " + wideToUtf8(install->location().displayName) + " " +
                                 install->location().folder.filename().string());
             } else if (const auto removal = boost::dynamic_pointer_cast<PluginUninstallationTask>(task)) {
                 lines.push_back("uninstall " + wideToUtf8(removal->location().displayName) + " " +
                                 removal->location().folder.filename().string() + " after " +
                                 std::to_string(removal->prerequisites().size()));
+                // The number alone would also fit a removal that waits for some other task.
+                const auto& awaited = removal->prerequisites();
+                EXPECT_TRUE(
+                    std::is_permutation(awaited.begin(), awaited.end(), installs.begin(), installs.end()));
+            } else {
+                lines.push_back("unexpected task");
             }
         }
         EXPECT_EQ(lines, c.moved.value_or(Lines{}));
-        EXPECT_EQ(synth_->pendingTasks().size() - tracked, recording.tasks.size());
-        // The tasks returned are as many as those submitted; a refused move counts as 0.
+        // An agreed move is announced once, even without a task; a refused one is not.
+        EXPECT_EQ(taskListChanges_, c.moved ? 1 : 0);
+        ASSERT_EQ(synth_->pendingTasks().size() - tracked, recording.tasks.size());
+        // Compared from the back, because the tasks of earlier cases stay in front.
+        EXPECT_TRUE(std::equal(recording.tasks.rbegin(), recording.tasks.rend(),
+                               synth_->pendingTasks().rbegin()));
+        // The tasks returned are those submitted; a refused move counts as 0.
         EXPECT_EQ(tasks ? tasks->size() : 0u, recording.tasks.size());
-    }
+        if (tasks) {
+            EXPECT_TRUE(std::equal(tasks->begin(), tasks->end(), recording.tasks.begin(),
+                                   recording.tasks.end()));
+        }
+    }
+}
+
+// Release 2 offers "au" but not "vst2", so the VST2 bundle could not follow its row. The AU bundle
+// could, but it stays as well, so that the product is not split.
+TEST_F(PluginTest, AMoveThatLeavesABundleWithoutANewPlaceIsRefusedWhole) {
+    row(PluginFormat::VST2).enabled = true;
+    const fs::path oldAu = synthBundle(PluginFormat::AU);
+    const fs::path oldVst2 = synthBundle(PluginFormat::VST2);
+    test::writeBundle(oldAu, "1.0.0");
+    test::writeBundle(oldVst2, "1.0.0");
+    synth_->rescanInstalled();
+    ASSERT_EQ(synth_->installedFormats(), (std::set<PluginFormat>{PluginFormat::AU, PluginFormat::VST2}));
+    changes_.clear();
+
+    const Configuration from = configuration_;
+    const fs::path elsewhere = test::processSandboxRoot().root() / "Elsewhere";
+    row(PluginFormat::AU).folder = elsewhere;
+    row(PluginFormat::VST2).folder = elsewhere;
+    EXPECT_FALSE(synth_->move(kV2, from).has_value());
+
+    // Under the immediate executor a submitted task would have ended inside move() and set off a
+    // rescan, so an empty changes_ means that there was no task.
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(taskListChanges_, 0);
+    EXPECT_FALSE(synth_->hasPendingTasks());
+    EXPECT_TRUE(fs::exists(oldAu));
+    EXPECT_TRUE(fs::exists(oldVst2));
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(PluginTest, InstallOfAnUnknownReleaseThrowsBeforeAnythingIsSubmitted) {
